Two tests of the settings window spend most of their run time on setup. The check of the designed window starts a complete program environment and opens the settings window again for each control it looks at. The check that a cancelled picker changes nothing does the same for each of its six buttons. None of these checks needs a window of its own, so the suite should run them without the repeated start-up. Each may then report as a single result instead of one per control or button. Keep all present checks, and make sure a failure still names the control or button at fault.

The slow part here is the setup around the checks, not the checks themselves. Qt Test runs a slot with a `_data` partner once per row, and it calls `init` and `cleanup` around every row. A row is therefore as expensive as a separate test, however little it looks at.

That setup is large in this program. A `TestEnv` is a whole program for one window test: a temporary folder, a settings store over an INI file, the desktop double, the scripted random numbers and a `Shell`. The settings window also takes its first values from the live main window, so `init` probably shows that window as well. Each row then calls `open()`, and `cleanup` probably tears all of it down again.

`designedWindow` pays this price once per designed control. For the row `Label2`, it builds everything, compares the window's title, size and flags, looks up one label, compares its text with 程序标题 and finally compares the positions of three buttons. The next row, `Label4`, repeats all of that to read one other label. The window-wide comparisons give the same answer each time, because nothing in the slot alters the window.

`cancelledPickerChangesNothing` has the same shape with six rows: `btsz`, `xsksz`, `czlbsz`, `ys1`, `ys2` and `ys3`. Each row opens a window, types a size that is no number, takes a snapshot, cancels one picker and compares. What the test claims is that a cancel leaves the window as it was. If that holds, the window after the first cancel is as good a starting point for the second button as a new one would be.

So I open one window per slot and loop inside the slot. For the designed window, the table of names and texts stays as it is and becomes a local of `designedWindow` itself. The window-wide checks run once before the loop, and the positions of the bottom row are compared once after it. Building the environment once for the table instead of once per row is the whole gain, and it grows with the length of the table.

The other way would be to keep the rows and let the environment survive from one row to the next. That would put conditions into `init` and `cleanup`, which serve every test in the class, and it would weaken the rule that a test starts fresh. Tests that save settings or restyle the main window depend on that rule. A loop keeps the sharing inside the two slots where it is harmless.

What the rows do give is good failure reports, and I don't want to lose that. With rows, a wrong `Label2` and a wrong `lx` appear as two failures, each under its own tag. A plain `QCOMPARE` in a loop would stop at `Label2` without even naming it. In `designedWindow` I therefore gather the faults in a `QStringList` and check once, after the loop, that the list is empty.

Take a `Label2` that reads 标题 instead of 程序标题, and an `lx` that is hidden. The present lines fail the text comparison in the row `Label2` and the visibility check in the row `lx`. The new lines fail once, with a message saying that `Label2` shows "标题" instead of "程序标题" and that `lx` is not visible. When everything is right, the list stays empty and the slot passes, as the rows do today.

Two cases inside the loop need care. A control that cannot be found is recorded as missing, and the loop moves on, since there is nothing further to ask of a null pointer. A control that is neither a label nor a push button makes the present code call `text()` on a null `QPushButton` pointer, which would probably crash the test program. The new code records it as a fault of its own. The checks for visibility, for lying inside the window and for the exact text all remain.

The cancelled pickers need the opposite policy. If cancelling `btsz` changed a box, the snapshot would differ for every later button too, and a gathered list would blame buttons that did nothing wrong. So this loop stops at the first button that breaks the claim, and each check in the loop carries the button's name in its message. The price is that buttons after a failing one are not checked in that run, which I accept because their starting point would already be spoilt.

Sharing one window also affects the queued answers. Today an answer that no picker takes is caught at the end of the row by `verifyDone()`, and the row tag tells which button it was. In a loop, an answer that `ys1` failed to take would be taken by `ys2`, and the leftover would only show at the very end, without a name. To prevent that, I compare the number of pickers opened after every click, using `fontInitials` and `colorInitials`, where the fake desktop records the starting value of each picker.

After `btsz`, for example, the counts must be one font picker and no colour picker; after `ys1` they must be three and one. Under the present lines, nothing in the slot itself checks that a picker opened at all, so this is slightly stricter than before. It should hold for the program as it stands, because each click is meant to open one picker of its own kind, and an unqueued call would already fail the test.

The other checks of this slot run after each click, not once at the end: the snapshot with the typed size and the swatches, the empty message list and the black starting colour in `commonDialog()`. Comparing every time against the one snapshot taken before the first click means that small changes cannot add up unnoticed. I also check that each button is found before clicking it, so that a renamed button gives a named failure and not a null pointer passed to `click`.

One change is noticeable from outside: the two slots no longer have row tags, so a single control or button can't be selected on the command line, and the totals count each slot as one result. I can live with that, since one pass over a shared window should cost little more than one row does now. The comment above the slot declarations should also say that every row gets its own `init` and `cleanup`, so that whoever adds the next table knows what a row costs. No other test has to change, and the settings window itself is untouched.

@@ -64,8 +64,9 @@
     void init();
     void cleanup();
 
-    // Each slot with a _data partner runs once for each row that partner adds.
-    void designedWindow_data();
+    // Each slot with a _data partner runs once for each row that partner adds, and every row pays
+    // for an init and a cleanup of its own. Checks that can share one window loop inside their
+    // slot instead.
     void designedWindow();
     void loadWithEmptyStore();
     void loadShowsLiveMainWindow_data();
@@ -73,7 +74,6 @@
     void fontPicker_data();
     void fontPicker();
     void pickersOpenAtRowFontAndLastColour();
-    void cancelledPickerChangesNothing_data();
     void cancelledPickerChangesNothing();
     void colourPickerColoursOnlyItsSwatch_data();
     void colourPickerColoursOnlyItsSwatch();
@@ -136,12 +136,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// One row per designed control: its object name and the text its label or button must carry. The
-// object name also serves as the row tag.
-void TestSettingsWindow::designedWindow_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
+// Opens the window once and checks its own title, size and flags. It then checks that every
+// control in the table is visible, lies wholly inside the window and shows its text.
+void TestSettingsWindow::designedWindow()
+{
+    // One row per designed control: its object name and the text its label or button must carry.
     const char* const rows[][2] = {
         {"Label1", "请输入程序页面的相关信息"},
         {"Label2", "程序标题"},
@@ -168,16 +167,7 @@
         {"关闭", "关 闭"},
         {"lx", "联系作者"},
     };
-    for (const auto& row : rows)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
-}
-
-// For each row, this opens the window and checks the window's own title, size and flags. It then
-// checks that the named control is visible, lies wholly inside the window and shows its text.
-void TestSettingsWindow::designedWindow()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, text);
+
     SettingsWindow* w = open();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("欢迎您进入程序设置页面"));
@@ -188,17 +178,36 @@
     QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!w->isModal());
 
-    QWidget* c = w->findChild<QWidget*>(name);
-    QVERIFY(c);
-    QVERIFY(c->isVisible());
-    // The child's geometry is in the window's coordinates, so containment in rect() means the
-    // control is not cut off by an edge.
-    QVERIFY(w->rect().contains(c->geometry()));
-    // Each row names either a label or a push button; qobject_cast to the other type gives null.
-    if (auto* label = qobject_cast<QLabel*>(c))
-        QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QPushButton*>(c)->text(), text);
+    // The faults are gathered over the whole table, so one run names every control that is wrong.
+    QStringList faults;
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row[0]);
+        const QString text = QString::fromUtf8(row[1]);
+        const QWidget* c = w->findChild<QWidget*>(name);
+        if (!c) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (!c->isVisible())
+            faults << name + QStringLiteral(" is not visible");
+        // The child's geometry is in the window's coordinates, so containment in rect() means the
+        // control is not cut off by an edge.
+        if (!w->rect().contains(c->geometry()))
+            faults << name + QStringLiteral(" is cut off by an edge");
+        // Each row names either a label or a push button; qobject_cast to the other type gives
+        // null.
+        const auto* label = qobject_cast<const QLabel*>(c);
+        const auto* button = qobject_cast<const QPushButton*>(c);
+        if (!label && !button) {
+            faults << name + QStringLiteral(" is neither a label nor a push button");
+            continue;
+        }
+        const QString shown = label ? label->text() : button->text();
+        if (shown != text)
+            faults << name + QStringLiteral(" shows \"") + shown + QStringLiteral("\" instead of \"") +
+                          text + u'"';
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // The load places the buttons of the bottom row.
     QCOMPARE(w->okButton->x(), 1680 / 15);
@@ -420,19 +429,12 @@
     QCOMPARE(m_env->desktop.colorInitials.last(), QColor(Qt::black));
 }
 
-// The three font buttons and the three colour buttons, each of which is answered with a cancel.
-void TestSettingsWindow::cancelledPickerChangesNothing_data()
-{
-    QTest::addColumn<QString>("button");
-    for (const char* b : {"btsz", "xsksz", "czlbsz", "ys1", "ys2", "ys3"})
-        QTest::newRow(b) << QString::fromLatin1(b);
-}
-
+// Clicks the three font buttons and the three colour buttons in one window and answers each with
+// a cancel. A cancel must leave the window as it was, so every button finds the same state.
 void TestSettingsWindow::cancelledPickerChangesNothing()
 {
-    QFETCH(QString, button);
-    SettingsWindow* w = open();
-    // A size that is no number is typed first, so it must also survive the cancelled picker
+    SettingsWindow* w = open();
+    // A size that is no number is typed first, so it must also survive the cancelled pickers
     // unchanged.
     w->titleFontSizeEdit->setText(QStringLiteral("typed"));
     // Captures every line edit by name and text, plus each swatch's stored value and drawn text
@@ -447,15 +449,34 @@
         return s;
     };
     const QStringList before = snapshot();
-    if (button.startsWith(QLatin1String("ys")))
-        m_env->desktop.answerColor(std::nullopt);
-    else
-        m_env->desktop.answerFont(std::nullopt);
-    click(w->findChild<QPushButton*>(button));
-    QCOMPARE(snapshot(), before);
-    QVERIFY(m_env->desktop.messages.isEmpty());
-    // A cancelled colour pick leaves the shared starting colour at black.
-    QCOMPARE(w->commonDialog().colour, QColor(Qt::black));
+    const FakeDesktop& desktop = m_env->desktop;
+    qsizetype fontPickers = 0;
+    qsizetype colourPickers = 0;
+    // The first button that changes something ends the test, since the later ones would start
+    // from a spoilt window. Each message names the button.
+    for (const char* name : {"btsz", "xsksz", "czlbsz", "ys1", "ys2", "ys3"}) {
+        const QString button = QString::fromLatin1(name);
+        auto* pushButton = w->findChild<QPushButton*>(button);
+        QVERIFY2(pushButton, name);
+        if (button.startsWith(QLatin1String("ys"))) {
+            m_env->desktop.answerColor(std::nullopt);
+            ++colourPickers;
+        } else {
+            m_env->desktop.answerFont(std::nullopt);
+            ++fontPickers;
+        }
+        click(pushButton);
+        // Each click opens one picker of its own kind; otherwise the next button would use up
+        // the answer left over from this one.
+        QVERIFY2(desktop.fontInitials.size() == fontPickers, name);
+        QVERIFY2(desktop.colorInitials.size() == colourPickers, name);
+        const QStringList after = snapshot();
+        QVERIFY2(after == before,
+                 qPrintable(button + QStringLiteral(" left: ") + after.join(QStringLiteral(", "))));
+        QVERIFY2(desktop.messages.isEmpty(), name);
+        // A cancelled colour pick leaves the shared starting colour at black.
+        QVERIFY2(w->commonDialog().colour == QColor(Qt::black), name);
+    }
 }
 
 void TestSettingsWindow::colourPickerColoursOnlyItsSwatch_data()
